The numeric field tests expect a decimal comma and a dot between thousands, but the test fixture never sets those separators. It relies on whatever the global format settings hold, and these follow the user's locale until something sets them. On another locale, correct field behaviour can therefore look like a failure. The locale test also restores the settings by hand in its last statement, so leaving the test early leaks a foreign locale into later tests. The tests should start from Brazilian separators on any machine, and the settings found beforehand should return however a test ends.

The comment at the top of the file states the assumption openly: the expected texts rely on global format settings with a decimal comma. The beginning of `NumEditTest` holds the form, the field and the plain edit, and nothing there establishes that comma. The fixture documents a precondition without creating it.

The cause lies in where the settings come from. `GlobalFormatSettings()` gives the separators of the user's locale until someone sets them, and `TNumEdit` reads and writes its text with them. The main program of the tests probably sets Brazilian separators already, which I still have to check. Even so, the fixture should not depend on it, because the expected texts belong to this file, and so does the responsibility for the separators they assume.

A value shows the effect. If the settings in force are those of `en_US`, writing 1234.5 with two decimals gives the display text 1,234.50. A test that expects 1.234,50 then fails, although the field does exactly what it should. With Brazilian settings in force from the start of the fixture, the same call gives 1.234,50 whatever the machine's locale is.

The second weakness is in `SeparatorsFollowTheUsersLocale`. It copies the settings into `saved`, assigns other locales inside its loop, and assigns `saved` back in its last statement. Its comment argues that a failed `EXPECT` does not end the test, and that is true. An exception thrown by the field, or an `ASSERT` that someone puts into the loop later, does leave the body before that statement. The settings then stay at the locale of the interrupted pass. If that locale is `en_US`, the following tests inherit a decimal dot and fail for a reason that has nothing to do with them.

Both weaknesses have the same remedy: an object whose lifetime is the time the settings are in force. `FormatSettingsScope` copies the global settings when it is constructed, assigns `FormatSettings::BrazilianPortuguese()`, and assigns the copy back in its destructor. This is the pattern that `BeepCounter` already uses for the beep handler in the common test fixture, so a reader of these tests meets nothing unfamiliar. I also delete its copy operations, since a second object restoring the same settings would only confuse the order.

I considered assigning the settings in `SetUp` and restoring them in `TearDown`. That would work, but it splits one rule over two functions and leaves the saved copy as a loose member between them. Another option is a local guard in the locale test alone. That cures the leak, yet the other tests would still take their separators from outside. A member of the fixture covers both needs, and the locale test no longer needs any restoring code of its own.

The order of construction matters. The member is constructed together with the fixture object, so the Brazilian settings are in force before `SetUp` creates the field. It is destroyed with the fixture object, which happens after the test body whether that body ends normally, by a fatal assertion or by an exception that the test framework catches. Members of the derived fixture go before those of `WidgetTest`, so the application object frees its windows when the earlier settings are already back. That should be harmless, because by then no expectation is read any more.

The locale test keeps its four locales and its expectations. It still assigns the global settings before it writes each value, so 18986.798 is formatted with the separators of the locale under test, just as today. The only difference is that its last locale stays in force until the fixture goes, instead of until the last statement of the body. I replace its two comments about saving and restoring, because they would describe code that no longer exists. The comment at the top of the file also has to change, since a test no longer has to put the settings back itself.

The new scope deserves a test, because on a machine with Brazilian settings a broken one would go unnoticed. The test first makes `en_US` the global settings and then opens an inner scope. Inside it, 1234.5 must be displayed as 1.234,50, which proves that the scope does not simply accept what it finds. After the inner scope closes, writing the value again must display 1,234.50, which proves that the separators found before are in force again and not the Brazilian ones. The fixture's own scope then undoes the `en_US` assignment.

I write the value a second time after the inner scope because the text of the field is formed with the separators in force at that moment. Reading 1234,50 under `en_US` would test the parsing of a foreign separator instead of the restoring. I compare `DisplayText()` and not the separator characters themselves, since the display text contains both separators and is what the expectations of these tests are about.

@@ -3,8 +3,10 @@
  * text, caret, selection, parsed value and unfocused display. The usual path is to set text and
  * caret, send keys, then read the text and the count of beeps, since a refused key shows only as
  * unchanged text plus a beep. Beeps and exits add up during a test, so loops compare them with a
- * count taken before. Expected texts rely on the field starting with two decimals and on global
- * format settings with a decimal comma. A test that changes those settings has to put them back.
+ * count taken before. Expected texts rely on the field starting with two decimals and on the
+ * Brazilian separators, a decimal comma and a dot between thousands. The fixture puts these in
+ * force for each test, whatever the user's locale is, and brings back the settings it found, so a
+ * test may change them without restoring anything.
  */
 #include "FormsTest.h"
 #include "core/Exception.h"
@@ -23,10 +25,27 @@
 
 namespace {
 
+// Puts the Brazilian format settings in force for its lifetime. The settings are global to the
+// program, so those found at the start come back at the end, also when a test is left early by a
+// fatal assertion or an exception.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() { GlobalFormatSettings() = FormatSettings::BrazilianPortuguese(); }
+    ~FormatSettingsScope() { GlobalFormatSettings() = saved_; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the settings found.
+    const FormatSettings saved_ = GlobalFormatSettings();
+};
+
 // A numeric field with a plain edit after it, in an active window without key
 // preview; the numeric field has the focus.
 class NumEditTest : public WidgetTest {
 protected:
+    // A member, so that the settings are in force before SetUp creates the field.
+    FormatSettingsScope formatSettings;
     ui::Form* form = nullptr;
     TNumEdit* edit = nullptr;
     QLineEdit* next = nullptr;
@@ -334,9 +353,7 @@
 // The separators are the user's locale's; a comma and a dot both type its
 // decimal separator, so a value is typed the same way under every locale.
 TEST_F(NumEditTest, SeparatorsFollowTheUsersLocale) {
-    // The settings are global to the program, so without this copy the last locale of the loop
-    // would leak into the tests that run later.
-    const FormatSettings saved = GlobalFormatSettings();
+    // The loop leaves its last locale in force; the fixture brings the earlier settings back.
     const struct {
         const char* locale;
         const char* text;    // 18986.798 as written in the field
@@ -362,9 +379,20 @@
             EXPECT_DOUBLE_EQ(edit->Value(), 12.5) << typed;
         }
     }
-    // A failed EXPECT does not end the test, so this line is reached even when a locale gave a
-    // wrong text.
-    GlobalFormatSettings() = saved;
+}
+
+// The expected texts of this file hold only if the scope replaces foreign settings, and later
+// tests are safe only if it brings back exactly what it found. Starting from en_US shows both.
+TEST_F(NumEditTest, FormatSettingsScopeReplacesForeignSettingsAndBringsThemBack) {
+    GlobalFormatSettings() = FormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
+    {
+        const FormatSettingsScope scope;
+        edit->SetValue(1234.5);
+        EXPECT_EQ(edit->DisplayText(), "1.234,50");
+    }
+    // Written again, because the text is formed with the separators in force at that moment.
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->DisplayText(), "1,234.50");
 }
 
 // Both limits belong to the range: 1 and 10 pass in 1..10, while 0 and 11 do not. With both limits
